The relay task reports a stop code together with the status when it ends for good, but the test that goes through the stop codes checks only the status. The rejections for 4401, 4404 and a bye with 1000 therefore look alike, and a wrong or missing code would pass. That test should also require the code reported for each case that ends the task.

`StopCodesEndTheTaskOtherClosesReconnect` walks a table of stand-in commands. Each row that ends the task names a `LinkStatus` in `ends`, and the test passes it to `expect_status`, which compares only `status_of(e->event)` with the wanted status. `RelayEvent::Status` has a second member, `code`, documented as the close or bye code that ended the task for `Replaced` and `Rejected`. The table puts a code into most of its commands but never checks what comes back in the event.

That matters most for `Rejected`, because four rows share it: a close with 4401, a close with 4404, a bye with 1000, and the `forget` row, whose reconnect the stand-in closes with 4404. Take the close with 4401. If the task reported `Rejected` with code 0, or with 4404, the present check would compare `Rejected` with `Rejected` and pass. With the code as part of the expectation, the same event fails because 4401 is wanted, while an event holding `Rejected` and 4401 still passes.

I want the status and its code to travel as one value, so `ends` becomes an optional `RelayEvent::Status`, under the local name `Stop`. A separate code column would also work, but the reconnecting rows would then need a code that means nothing. With the optional they keep their `std::nullopt`, and the branch on `c.ends` reads as before. Taking the wanted code from the command itself would be shorter, but the `forget` command has no code, so that row needs 4404 written out anyway. I prefer to see every expectation in the table.

For the comparison I add `expect_stop` to the fixture, next to `expect_status`. Giving `expect_status` an extra code parameter is the other obvious route, but that function returns the time of an event and serves statuses for which a code has no documented meaning. The new helper compares the status and the code in two separate expectations, so a failure shows which of them is wrong. It also stops with a message of its own when no event arrives, or when the event is not a status at all. Comparing whole `Status` values would be more compact, but the test framework would probably print the struct as raw bytes.

The order of events in the test does not change. The `forget` row still expects `Offline` and then `Online` before its final status, and only that final status is checked for a code. The quiet period and the check that the command channel is closed stay after it. The bye with 1000 is worth pinning in particular: a close with 1000 reconnects, so the reported 1000 must come from the bye message. The expected codes follow from the documented meaning of `code`, so the relay task itself should need no change.

@@ -221,6 +221,16 @@
         EXPECT_EQ(status_of(e->event), s);
         return e->at;
     }
+    // The next event, which must be this status with this code: the close or bye code that ended
+    // the task.
+    void expect_stop(const relay::RelayEvent::Status& want) {
+        auto e = next();
+        ASSERT_TRUE(e) << "no event; wanted status " << static_cast<int>(want.status) << " with code " << want.code;
+        auto* got = std::get_if<relay::RelayEvent::Status>(&e->event.value);
+        ASSERT_TRUE(got) << "not a status; wanted status " << static_cast<int>(want.status) << " with code " << want.code;
+        EXPECT_EQ(got->status, want.status);
+        EXPECT_EQ(got->code, want.code);
+    }
     // No event at all for a while.
     void expect_quiet(std::chrono::milliseconds d) {
         auto e = next(d);
@@ -522,18 +532,19 @@
 }
 
 TEST_F(RelayTask, StopCodesEndTheTaskOtherClosesReconnect) {
+    using Stop = relay::RelayEvent::Status;
     struct Case {
         json cmd;
-        std::optional<LinkStatus> ends;  // nothing: reconnects
+        std::optional<Stop> ends;  // the last status and its code; nothing: reconnects
     };
     const Case cases[] = {
-        {{{"cmd", "close"}, {"code", 4409}}, LinkStatus::Replaced},
-        {{{"cmd", "close"}, {"code", 4401}}, LinkStatus::Rejected},
-        {{{"cmd", "close"}, {"code", 4404}}, LinkStatus::Rejected},
-        {{{"cmd", "bye"}, {"code", 4409}}, LinkStatus::Replaced},
-        {{{"cmd", "bye"}, {"code", 1000}}, LinkStatus::Rejected},
+        {{{"cmd", "close"}, {"code", 4409}}, Stop{LinkStatus::Replaced, 4409}},
+        {{{"cmd", "close"}, {"code", 4401}}, Stop{LinkStatus::Rejected, 4401}},
+        {{{"cmd", "close"}, {"code", 4404}}, Stop{LinkStatus::Rejected, 4404}},
+        {{{"cmd", "bye"}, {"code", 4409}}, Stop{LinkStatus::Replaced, 4409}},
+        {{{"cmd", "bye"}, {"code", 1000}}, Stop{LinkStatus::Rejected, 1000}},
         // The connection is lost and the next one is closed with 4404 by the stand-in.
-        {{{"cmd", "forget"}, {"drop", true}}, LinkStatus::Rejected},
+        {{{"cmd", "forget"}, {"drop", true}}, Stop{LinkStatus::Rejected, 4404}},
         {{{"cmd", "close"}, {"code", 1000}}, std::nullopt},
         {{{"cmd", "close"}}, std::nullopt},  // no code
         {{{"cmd", "close"}, {"code", 4400}}, std::nullopt},
@@ -553,7 +564,7 @@
                 expect_status(LinkStatus::Offline);
                 expect_status(LinkStatus::Online);
             }
-            expect_status(*c.ends);
+            expect_stop(*c.ends);
             expect_quiet(300ms);
             // The task has ended: its end of the command channel is gone.
             for (int i = 0; i < 100 && link->send(protocol::RelayCommand::text("x")); ++i) std::this_thread::sleep_for(5ms);
